The windows for currencies, IVA exemptions, billing tables, countries and internal projects show their records in a grid, and the only way to reach a particular record is to scroll until it turns up. In a long list such as the countries that is slow and easy to get wrong. Let the user type part of a name in these windows and jump to the next record that contains it, carrying on round the list when asked again, and say so when nothing matches. Searching must not close the window or lose an edit in progress.

The five windows share one shape: a grid over a table, and a row with the closing button below it. `TPaisesForm` puts the result of `TableGrid` straight into its layout, `TProjForm` does the same, and `TTabelasForm` does it once per tab. None of them gives the user a way to ask for a record by its text. With a handful of rows that is fine, but for a list of countries it means scrolling and reading.

Take a country table holding Alemanha, Espanha and Portugal in that order, with Alemanha current. Today, reaching Portugal means finding it by eye. With a search line, typing "por" and pressing Enter starts at the row after the current one, passes Espanha, and makes Portugal current. Pressing Enter again passes Alemanha and Espanha, comes back to Portugal and stays there, because the current row is tried last. Typing "xyz" moves nothing and shows "Não encontrado".

I considered narrowing the table with `SetFilter`. It would be short, but these table objects are shared and outlive the window, so a filter left behind would hide records from whatever uses the table next. Every way of closing the window would then have to clear it. Moving the cursor is much milder, since choosing a row in the grid probably does the same thing already.

`Locate` on the dataset is the other candidate. Its plain form looks for equal values, while the user usually remembers only a fragment of a name. So I compare the texts myself with `contains` and `Qt::CaseInsensitive`. Accents still count in that comparison: "africa" does not match "África". I accept that for a first version rather than invent a normalisation rule here.

I read the values through the grid's model rather than by position in the dataset. `TDataSetModel` offers `Value`, `CurrentRow` and `MoveDataSetToRow`, and it reads records a page at a time. Because it may not hold the whole table yet, the search first calls `fetchMore` until `canFetchMore` says there is no more. I also stop when a fetch brings no new rows, so that a failing read cannot keep the loop going for ever. These tables are small, so holding all their rows is cheap.

The wrap-around is `(current + step) % rows`, with `step` running from 1 to `rows`. When no record is current, `CurrentRow` is -1, so the first step lands on row 0 and the last one on the final row. With an empty table the loop body does not run, so there is no division by zero and the message appears. A text that is blank after trimming does nothing at all.

The edit in progress needs care. `MoveDataSetToRow` leaves the current record, and I do not want to depend on what happens to pending values at that point. `PostPending` already states the policy for stores before leaving, so I call it before looking. It takes a `TSqlTable`, whereas the model hands out a `TDataSet`; widening the parameter to `TDataSet` suits both, because its body needs just `IsEditing` and `Post`. If the table refuses the row, the exception reaches `RunGuarded` and the cursor has not moved. In the exemptions window a new row without a description is probably refused this way, which is right: the user sees the reason and the row is still there.

That is also why I search on Enter or on a button, and not on each keystroke. Searching while typing would try to post an unfinished row at the first letter, and the user would get a refusal for each character. An explicit request gives at most one.

Enter brings its own problem. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so `QDialog` goes on to click its default button, which in these windows is probably the closing one. The search would succeed and the window would vanish. A small subclass of `QLineEdit` lets the base class handle the key and then accepts Enter and Return, so the dialog does not receive them. For the button I use a `QToolButton`, because a `QPushButton` in a dialog is a candidate for default button itself.

The line goes below the grid and is created after it. The focus order follows creation, so a window that opens with the grid focused keeps doing so. A match also becomes the view's current index, in the column whose text matched, which scrolls it into view. The searched fields differ by window: `Serie` and `Nome` for currencies, `NOME` and `ATCODE` for exemptions, `SERIE` and `NOME` for projects, and `Nome` alone for countries and billing tables.

`TTabelasForm` has several grids but needs one line. Wrapping each tab's page in another widget would change what the tab widget returns as its pages, which other code may rely on. Instead the line stays under the tabs and is pointed at the grid of the current tab whenever `currentChanged` fires. The typed text stays, which helps when someone is unsure which tab holds a name. The "Não encontrado" message is cleared, because it spoke of the previous table. Editing the text clears it too.

A test should open the countries window, set the text of the child named `find`, send Enter, and check that the table stands on the expected record and the dialog is still open. It should press Enter once more with a single match and see the same record, then try a text with no match and read `findResult`. For the tabs, it should switch to another page and check that the search moves that table. A last case starts an edit, searches, and checks that the edit was stored.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -81,12 +82,96 @@
     return button;
 }
 
-// Stores the edit of a grid's table in progress before the window goes.
-void PostPending(TSqlTable &table)
+// Stores the edit of a grid's table in progress before the window goes or a search moves away.
+void PostPending(TDataSet &table)
 {
     if (IsEditing(table))
         table.Post();
 }
+
+// Keeps Enter to itself. An unaccepted Enter would go on to the dialog and press its default
+// button, closing the window in the middle of a search.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A search line for a grid: Enter or the button goes to the next record with the text in one of
+// the fields.
+class FindBar : public QWidget
+{
+public:
+    FindBar(TDetailGrid *grid, const QStringList &fields, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_fields(fields), m_edit(new FindEdit(this)), m_result(new QLabel(this))
+    {
+        m_edit->setObjectName(QStringLiteral("find"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        // A tool button never becomes the dialog's default button.
+        auto *next = new QToolButton(this);
+        next->setText(QStringLiteral("Seguinte"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Procurar"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(next);
+        row->addWidget(m_result);
+        connect(m_edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { FindNext(); }); });
+        connect(next, &QToolButton::clicked, this, [this] { RunGuarded([this] { FindNext(); }); });
+    }
+    // Turns the line to another grid; the text stays, the last answer does not.
+    void SetGrid(TDetailGrid *grid)
+    {
+        m_grid = grid;
+        m_result->clear();
+    }
+
+private:
+    void FindNext()
+    {
+        m_result->clear();
+        const QString wanted = m_edit->text().trimmed();
+        if (wanted.isEmpty() || !m_grid)
+            return;
+        TEditableDataSetModel *model = m_grid->Model();
+        // If the table refuses the row in progress, this throws and the cursor stays on it.
+        PostPending(*model->DataSet());
+        // The model reads page by page; a fetch that brings nothing ends the loop as well.
+        for (int held = -1; held < model->rowCount() && model->canFetchMore(QModelIndex());) {
+            held = model->rowCount();
+            model->fetchMore(QModelIndex());
+        }
+        // From the row after the current one, round the end, to the current one itself. Without a
+        // current record (-1) this starts at row 0.
+        const int rows = model->rowCount();
+        const int current = model->CurrentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            for (const QString &field : m_fields) {
+                if (model->Value(row, field).toString().contains(wanted, Qt::CaseInsensitive)) {
+                    model->MoveDataSetToRow(row);
+                    m_grid->Grid()->setCurrentIndex(model->index(row, model->ColumnOfField(field)));
+                    return;
+                }
+            }
+        }
+        m_result->setText(QStringLiteral("Não encontrado"));
+    }
+
+    TDetailGrid *m_grid;
+    QStringList m_fields;
+    QLineEdit *m_edit;
+    QLabel *m_result;
+};
 
 // The exemption code column offers the tax authority's codes.
 class ExemptionCodeDelegate : public QStyledItemDelegate
@@ -154,6 +239,7 @@
     // here.
     grid->Model()->SetReadOnlyFields({"Serie", "UEM", "Nome", "Cambio", "Simbolo", "Decimais", "SimboloAntes"});
     layout->addWidget(grid, 1);
+    layout->addWidget(new FindBar(grid, {"Serie", "Nome"}, this));
 
     auto *converter = new QGroupBox(QStringLiteral("Calcular câmbios"), this);
     auto *form = new QFormLayout(converter);
@@ -274,6 +360,7 @@
     m_grid->Grid()->setItemDelegateForColumn(2, new ExemptionCodeDelegate(codes, m_grid));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new FindBar(m_grid, {"NOME", "ATCODE"}, this));
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Novo"), this);
     add->setObjectName(QStringLiteral("new"));
@@ -368,6 +455,11 @@
         tabs->addTab(TableGrid(*table, {"Nome"}, {"Descrição"}, true, tabs), QString::fromUtf8(caption));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    // One search line serves all the tabs and follows the visible one.
+    auto *find = new FindBar(qobject_cast<TDetailGrid *>(tabs->currentWidget()), {"Nome"}, this);
+    layout->addWidget(find);
+    connect(tabs, &QTabWidget::currentChanged, find,
+            [tabs, find] { find->SetGrid(qobject_cast<TDetailGrid *>(tabs->currentWidget())); });
     auto *buttons = new QHBoxLayout;
     // The array is captured by value because the local one is gone when the constructor returns.
     // The copy holds pointers to the tables themselves, which belong to fac.
@@ -392,7 +484,9 @@
     auto *layout = new QVBoxLayout(this);
     // Without the navigator, names can be corrected but countries are neither added nor deleted
     // through its buttons.
-    layout->addWidget(TableGrid(td.PaiTable(), {"Nome"}, {"Nome"}, false, this), 1);
+    auto *grid = TableGrid(td.PaiTable(), {"Nome"}, {"Nome"}, false, this);
+    layout->addWidget(grid, 1);
+    layout->addWidget(new FindBar(grid, {"Nome"}, this));
     auto *buttons = new QHBoxLayout;
     connect(CloseButton(this, QStringLiteral("&Fechar"), buttons), &QPushButton::clicked, this, [this, &td] {
         RunGuarded([this, &td] {
@@ -411,7 +505,9 @@
     auto *layout = new QVBoxLayout(this);
     // SERIE is left editable here because it is an abbreviation the user types, whereas
     // TIVAISEForm numbers its own rows.
-    layout->addWidget(TableGrid(td.proj(), {"SERIE", "NOME"}, {"Abreviatura", "Descrição"}, true, this), 1);
+    auto *grid = TableGrid(td.proj(), {"SERIE", "NOME"}, {"Abreviatura", "Descrição"}, true, this);
+    layout->addWidget(grid, 1);
+    layout->addWidget(new FindBar(grid, {"SERIE", "NOME"}, this));
     auto *buttons = new QHBoxLayout;
     connect(CloseButton(this, QStringLiteral("Ok"), buttons), &QPushButton::clicked, this, [this, &td] {
         RunGuarded([this, &td] {
